Several macro tests run more than one -e format over the same data file. Each of their cases repeats the name of that data and the "-e" argument, so the format and its expected output, the only parts that differ, are hard to pick out. The test of formats that end inside a macro does this eight times. In those tests, please state the data once and let each case show just its format and the expected output. The same runs must still happen, with the same formats, data and expected bytes.

The tests I am looking at are tables. Each row handed to check holds the data, an argument list and the expected output. That shape is general, but in five of the tests at least two rows share the same data, and in every row of those five the argument list is just "-e" followed by one format. So two of the parts a reader has to go through in each row carry no information.

FormatEndingInsideAMacroEndsTheRecordOutput shows it best. It has eight rows, and all of them start with titles and {"-e", ...}. What the test wants to say is that "a$1", "a$12", "a$12C3" and the other unfinished formats all give "aa". To see that, I have to skip the same prefix eight times and also check that no row quietly uses other data or another option.

The other four have fewer rows but the same pattern. DoubleByteCharactersAreNeverCut and MoveToColumnAfterDoubleByteText each have two formats over a single data string. LineCharactersThatOpenOtherMacros has two rows over kBooks and one over lines. MalformedStringsAreNotFound has two rows over titles and one over long_field. In the last two, the rows with different data sit in one table, so the reader has to notice the change of data in the middle of it.

The cause is that check is the only way to describe a run here, and its row has to be complete. I want a narrower entry point for the common situation: one data string and a list of pairs, each with a format and its output. I call the pair Format and the function check_formats. It builds the full Case rows itself and passes them to check.

Delegating to check matters more to me than saving a few lines. Running the binary and comparing its output should stay in one place, so check_formats has no call to run and no expectation of its own. If it had its own loop around run, the two functions could drift apart, and one group of tests could end up checking less than the other.

I also consider changing Case itself, so that it holds a format and an optional list of further options in place of args. That would suit these five tests, but it would force a rewrite of every other table that uses Case, and some of those probably pass options before the format. It would also still repeat the data in each row, which is the larger part of the noise. A second function on top of Case leaves the other tables alone and deals with both repetitions.

For the eight unfinished formats I could go further and loop over a bare list of formats, with "aa" written once. I prefer to keep the pairs. The expected output then stays next to the format that produces it, the table has the same form as in the other tests, and a later format with a different result fits in without any restructuring.

One C++ detail needs care, because a braced pair of string literals can be read in more than one way. With a parameter of type const std::vector<Format>&, the outer braces select the initializer_list constructor of the vector, and each inner {"a$1", "aa"} initialises one Format as an aggregate. This also holds for a list with a single pair, which is what the lines table becomes. In the conversion to Case, {"-e", f.format} initialises the argument vector with two strings, just as the literal rows do today.

Take the row {titles, {"-e", "a$12P012"}, "aa"}. Today check receives the bytes of "@r1\nTITLE first\n@r2\n" with CR LF line ends, the arguments "-e" and "a$12P012", and the output "aa", one "a" for each of the two records. With the new form the row reads {"a$12P012", "aa"}, and check_formats puts the same data and the same "-e" around it. The Case that reaches check has equal values in all its members, so the run and the comparison are the same.

The second example is "$01." over kBooks. The row gives the expected text as sj("@Dune Herbert 1965\nline two\n1.@Solaris Lem\n1."), and that expression moves into the pair as it stands. The comment that explains why "$01." is the record followed by "1." stays directly above this format, because the reader needs it there. The comments about column 2 and about the missing opening "/" likewise stay with the formats they explain.

The two tests with mixed data become two calls each. In LineCharactersThatOpenOtherMacros the kBooks formats come first, and then lines is built right before the call that uses it. MalformedStringsAreNotFound follows the same plan with long_field. The order of the runs does not change. Each run also gets a fresh temporary folder from the end-to-end support code, so splitting a table cannot let one run affect another.

Where the data is used in only one call, I pass the sj(...) expression directly and drop the local variable. The names data and titles existed mainly so that the rows could repeat them. I keep lines, because a loop builds it, and long_field, because its name says what the 100-byte string of 'a' is for. The one format that searches for 100 and 99 bytes keeps its std::string expressions, so the lengths remain readable in the test.

No new test is needed, since the behaviour of the program is not in question and these tables are themselves the checks. What has to hold is that nothing gets lost on the way. The five tests have two, two, three, eight and three runs today, which makes eighteen, and the new tables hold the same eighteen formats. I compare each format and each expected string character by character, because a slip in a macro string would be easy to overlook.

The comment on check_formats should state its limits: every format gets a run of its own, and no option other than -e is passed. A test that needs another option, or different data in each row, is still better served by check with full Case rows. With that stated, the choice between the two functions is clear to whoever adds the next macro test, and neither has to grow parameters for the other's purpose.

@@ -30,6 +30,20 @@
   }
 }
 
+// One -e format and the whole output it gives.
+struct Format {
+  std::string format;
+  std::string out;
+};
+
+// Each format in a run of its own, all over the same data file and with no
+// option but -e.
+void check_formats(const std::string& data, const std::vector<Format>& formats) {
+  std::vector<Case> cases;
+  for (const Format& f : formats) cases.push_back({data, {"-e", f.format}, f.out});
+  check(cases);
+}
+
 const std::string kBooks = sj("comment\n@Dune Herbert 1965\nline two\n@Solaris Lem\n");
 
 TEST(Macros, EachCommandFound) {
@@ -49,20 +63,20 @@
 }
 
 TEST(Macros, DoubleByteCharactersAreNeverCut) {
-  std::string data = sj("@本 aあb あいう\n");
-  check({
-      {data, {"-e", "[$12L03][$12L02][$12R02][$12C03][$12C02]"}, sjis("[aあ][a ][ a][aあ][a]")},
-      // Column 2 is the trail byte of the first character: copied as it stands.
-      {data,
-       {"-e", "[$13P0203][$13P0101][$1P0405][$1P0202]"},
-       sjis("[い][][aあb ][") + sjis("本").substr(1) + " ]"},
-  });
+  check_formats(
+      sj("@本 aあb あいう\n"),
+      {
+          {"[$12L03][$12L02][$12R02][$12C03][$12C02]", sjis("[aあ][a ][ a][aあ][a]")},
+          // Column 2 is the trail byte of the first character: copied as it stands.
+          {"[$13P0203][$13P0101][$1P0405][$1P0202]",
+           sjis("[い][][aあb ][") + sjis("本").substr(1) + " ]"},
+      });
 }
 
 TEST(Macros, MoveToColumnAfterDoubleByteText) {
-  std::string data = sj("@あい b ccc\n");
-  check({{data, {"-e", "$11.$C08|$12R06$C16|$13.$C01$C21|$m"}, sj("あい   |     b |ccc |\n")},
-         {data, {"-e", "$1P0103$C06|$12L00$C08|"}, sj("あ   | |")}});
+  check_formats(sj("@あい b ccc\n"),
+                {{"$11.$C08|$12R06$C16|$13.$C01$C21|$m", sj("あい   |     b |ccc |\n")},
+                 {"$1P0103$C06|$12L00$C08|", sj("あ   | |")}});
 }
 
 TEST(Macros, RangeOfALongFieldStopsAtItsNinetyNinthByte) {
@@ -108,43 +122,42 @@
 }
 
 TEST(Macros, LineCharactersThatOpenOtherMacros) {
+  check_formats(kBooks,
+                {{"[$N1.]", "[000011.][000021.]"},
+                 // "0" opens the record macro: "$01." is the record, then the text "1.".
+                 {"$01.", sj("@Dune Herbert 1965\nline two\n1.@Solaris Lem\n1.")}});
+
   std::string lines = "@L1\r\n";
   for (int k = 2; k <= 30; ++k) lines += concat("L", std::to_string(k), "\r\n");
-  check({
-      {kBooks, {"-e", "[$N1.]"}, "[000011.][000021.]"},
-      // "0" opens the record macro: "$01." is the record, then the text "1.".
-      {kBooks, {"-e", "$01."}, sj("@Dune Herbert 1965\nline two\n1.@Solaris Lem\n1.")},
-      {lines, {"-e", "x$c1.|$F1.|$l1.|$M1.|$S1.|$sP0103|$sP0102"}, "xL12|L15|L21|L22|L28|L28|L2"},
-  });
+  check_formats(lines, {{"x$c1.|$F1.|$l1.|$M1.|$S1.|$sP0103|$sP0102",
+                         "xL12|L15|L21|L22|L28|L28|L2"}});
 }
 
 TEST(Macros, FormatEndingInsideAMacroEndsTheRecordOutput) {
-  std::string titles = sj("@r1\nTITLE first\n@r2\n");
-  check({
-      {titles, {"-e", "a$1"}, "aa"},
-      {titles, {"-e", "a$12"}, "aa"},
-      {titles, {"-e", "a$12C3"}, "aa"},
-      {titles, {"-e", "a$12P012"}, "aa"},
-      {titles, {"-e", "a$1P012"}, "aa"},
-      {titles, {"-e", "a$s2/TITLE"}, "aa"},
-      {titles, {"-e", "a$s2/TITLE/"}, "aa"},
-      {titles, {"-e", "a$ss/TITLE/first"}, "aa"},
-  });
+  check_formats(sj("@r1\nTITLE first\n@r2\n"),
+                {{"a$1", "aa"},
+                 {"a$12", "aa"},
+                 {"a$12C3", "aa"},
+                 {"a$12P012", "aa"},
+                 {"a$1P012", "aa"},
+                 {"a$s2/TITLE", "aa"},
+                 {"a$s2/TITLE/", "aa"},
+                 {"a$ss/TITLE/first", "aa"}});
 }
 
 TEST(Macros, MalformedStringsAreNotFound) {
-  std::string titles = sj("@r1\nTITLE first\n");
+  check_formats(
+      sj("@r1\nTITLE first\n"),
+      {
+          // No opening "/": the byte there is the command, with its counts.
+          {"[$s2.][$s2-][$s2L03x][$2s+]", sj("[][\n][x][\n]")},
+          {"[$s2//.][$s2//-][$ss//first/-][$ss/TITLE//-][$2s//L03]", sj("[][\n][\n][\n][]")},
+      });
+
   std::string long_field = "@r\r\n" + std::string(100, 'a') + " v\r\n";
-  check({
-      // No opening "/": the byte there is the command, with its counts.
-      {titles, {"-e", "[$s2.][$s2-][$s2L03x][$2s+]"}, sj("[][\n][x][\n]")},
-      {titles,
-       {"-e", "[$s2//.][$s2//-][$ss//first/-][$ss/TITLE//-][$2s//L03]"},
-       sj("[][\n][\n][\n][]")},
-      {long_field,
-       {"-e", "[$s2/" + std::string(100, 'a') + "/-][$s2/" + std::string(99, 'a') + "/-]"},
-       sj("[\n][v\n]")},
-  });
+  check_formats(long_field,
+                {{"[$s2/" + std::string(100, 'a') + "/-][$s2/" + std::string(99, 'a') + "/-]",
+                  sj("[\n][v\n]")}});
 }
 
 TEST(Macros, SeparatorComma) {
